Several functions of `PlayerListWindow` declare a local and then fill or correct it in later statements. In `onEvent`, 0 stands for "the reply names no player", and the iterator to the answered invitation is overwritten when nothing matches. `pollRows`, `tableCellAtIndex` and `openProfile` assemble their values step by step in a similar way. This makes it hard to see which value is final and what a missing one means. Please make these functions work with values that are complete once initialised, and state absence explicitly. Rows, polling, the profile window, toasts and the choice of the answered invitation should stay as they are for real player ids.

The common problem here is a local that starts incomplete and is patched afterwards. `pollRows` declares `known` and `rows` empty and fills one in a loop and the other through an out parameter. `onEvent` computes `named` and `answered` and then corrects `answered`. `tableCellAtIndex` may reassign both `cell` and `row` after declaring them, and `openProfile` creates an empty `args` and adds to it twice. None of this is wrong, but at each use a reader has to check which earlier statement gave the variable its current meaning.

The clearest case is `named` in `onEvent`. When the body has no `#`, it becomes 0, and the code relies on 0 not being found among the waiting invitations. The comment has to explain this because the type doesn't. A `std::optional<int>` says directly that the reply named nobody, and the search then runs only when there is an id to search for.

Take 205 and 310 waiting and the body "ok#310". Today `hash` is 2, the text after it is "310", `named` is 310, and `std::find` stops at the second element. The id 310 is copied, the element is erased, and 205 stays. With the new code, `playerNamedIn` returns 310 and `takeAnswered` finds the same element, removes it and returns 310, so the toast is about the same player and 205 still waits.

With the same two invitations and the body "ok", `hash` is `npos` today, `named` is 0, the search reaches the end, and `answered` is reset to the beginning, which gives 205. In the new code `playerNamedIn` returns `std::nullopt`, `match` is the end iterator without any search, and `answered` is initialised to the beginning. The result is again 205, with 310 left. An id that is present but not waiting, as in "ok#999", also falls back to the oldest in both versions.

There is one theoretical difference. If an invitation for id 0 were waiting behind another one, a body without `#` would match it today, while the new code takes the oldest. I accept that, because it is what the comment already promises for a reply that names nobody. It shouldn't arise in practice either: the player cache treats ids of 0 or less as unknown, so no such player gets a row to tap.

Taking the invitation out belongs in one function together with choosing it. The copy of the id must be made before `erase`, since `erase` invalidates the iterator, and `onEvent` shouldn't have to carry that ordering rule. `takeAnswered` dereferences the beginning when nothing matches, so it needs a non-empty vector. The guard at the top of `onEvent` returns when `m_invitesSent` is empty, which satisfies that, and I state the requirement in the comment of `takeAnswered` as well.

In `pollRows` the loop is a filter, so `std::copy_if` expresses it better. For ids 4, 7 and 9 with 7 unknown, the loop skips 7 and pushes 4 and 9. `withoutUnknown` copies the same two ids in the same order, and repeated ids are kept in both versions. `known` can then be `const`, and the comparison of its size with that of `ids` further down should work without any change.

The out parameter of `requestPlayers` belongs to the cache's interface, which I don't want to touch from here. I wrap the call in `requestProfiles`, which returns an optional vector: the profiles when the cache can deliver them, and nothing otherwise. The name keeps the word request on purpose, because a call that returns nothing may also start a fetch and shouldn't read like a plain lookup.

An empty list needs care. If `listedIds` returns nothing, or if every id is unknown, `known` is empty and the cache answers true, since no id is missing. The optional then holds an empty vector, which is different from holding nothing. `if (!rows)` is therefore false, polling stops, and `setRows` receives an empty list as it does today. Testing the vector for emptiness instead of the optional would keep the timer running forever in that case.

`tableCellAtIndex` has two steps of the form "take the existing one, otherwise make one". Each becomes a single initialisation: `spareOrNewCell` returns a dequeued cell or a created one, and `row` is either the row already present or the one `addPlayerRow` adds. The existing row gets its own name, `present`, because the out-of-range branch is only about that one. When `index` is past the rows, a present row is hidden, an absent one is not created, and the cell is returned.

The conditional expression for `row` also keeps the point at which `rowLayout` is called. Only the selected operand of a conditional is evaluated, so `rowLayout` runs only when the cell has no row yet, as the comment says. A helper that always took the layout and decided internally would call the virtual function on every reuse, so I keep the decision in the member function and let `addPlayerRow` do nothing but create and attach.

For `openProfile` the engine already offers `gx::makeArray`, which creates the array and adds its arguments in order. The profile popup expects the id first and the action second, and that order is kept. `makeArray` skips null arguments, whereas `addObject` would store them, but the two `create` calls probably never return null here. The comment about the callback carrying no player moves above the array, since it still explains why `invite` reads `m_selectedId`.

I considered private member functions for these steps, but they would need new declarations in the class, and none of them needs the window's state beyond what is passed in. Free functions in the unnamed namespace are enough, and apart from the player cache, which `displayNameOf` gets through `getInstance`, their parameters show what they depend on. `std::optional` and `std::back_inserter` need their standard headers, so `<optional>` and `<iterator>` are included.

A test should pin the reply handling first: with 205 and 310 waiting, "ok#310" leaves 205, and "ok" leaves 310. For polling, it should check that 4, 7 and 9 with 7 unknown lead to a request for 4 and 9, and that an empty list of ids ends with no rows and no polling. For the table, it should use a reused cell for an index past the rows and then for a valid one, and expect the same row object to be hidden and then shown again. These checks should hold before and after the change, which is what I want from a change of idiom.

@@ -9,6 +9,8 @@
 #include "Classes/social/PlayerListWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Classes/base/TextUtils.h"
@@ -35,6 +37,69 @@
 // The tag of a table cell's row.
 constexpr int kRowTag = 1;
 
+// The ids the cache does not mark unknown, in their order: of 4, 7 and 9 with 7 unknown, 4 and 9.
+std::vector<int> withoutUnknown(const COtherPlayer& cache, const std::vector<int>& ids) {
+    std::vector<int> known;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(known),
+                 [&cache](int id) { return !cache.isUnknown(id); });
+    return known;
+}
+
+// The profiles of ids, or nothing while the cache still has to fetch some of them. An empty list of
+// ids gives an empty list of profiles, which is not the same as nothing.
+std::optional<std::vector<OtherPlayerInfo*>> requestProfiles(COtherPlayer& cache,
+                                                             const std::vector<int>& ids) {
+    std::vector<OtherPlayerInfo*> profiles;
+    if (!cache.requestPlayers(ids, profiles, 0)) {
+        return std::nullopt;
+    }
+    return profiles;
+}
+
+// The player id a reply names after its status: 310 for "ok#310", nothing for a reply without "#".
+std::optional<int> playerNamedIn(std::string_view reply) {
+    const size_t hash = reply.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return stringToInt(reply.substr(hash + 1));
+}
+
+// Takes the named player's invitation out of the waiting ones, or the oldest when the name is missing
+// or matches none, and returns its id. At least one invitation must be waiting.
+int takeAnswered(std::vector<int>& waiting, std::optional<int> named) {
+    const auto match = named ? std::find(waiting.begin(), waiting.end(), *named) : waiting.end();
+    const auto answered = match != waiting.end() ? match : waiting.begin();
+    // The id is copied first because erase invalidates the iterator.
+    const int id = *answered;
+    waiting.erase(answered);
+    return id;
+}
+
+// The player's name, or his id as text when the cache lacks him.
+std::string displayNameOf(int id) {
+    const OtherPlayerInfo* player = COtherPlayer::getInstance()->findPlayer(id);
+    return player ? player->getName() : intToString(id);
+}
+
+// A cell the table has recycled, or a new one when there is none.
+gx::extension::GxTableViewCell* spareOrNewCell(gx::extension::GxTableView& table) {
+    gx::extension::GxTableViewCell* const spare = table.dequeueCell();
+    return spare ? spare : gx::extension::GxTableViewCell::create();
+}
+
+// The row the cell got at an earlier use, or null.
+PlayerListCell* playerRowOf(gx::extension::GxTableViewCell& cell) {
+    return static_cast<PlayerListCell*>(cell.getChildByTag(kRowTag));
+}
+
+// Gives a cell without a row a new one.
+PlayerListCell* addPlayerRow(gx::extension::GxTableViewCell& cell, PlayerListCell::Layout layout) {
+    PlayerListCell* const row = PlayerListCell::create(layout);
+    cell.addChild(row, 0, kRowTag);
+    return row;
+}
+
 }  // namespace
 
 bool PlayerListWindow::initList(int touchPriority, const gx::GxSize& tableSize, int tablePriority) {
@@ -59,16 +124,10 @@
 void PlayerListWindow::pollRows(float) {
     COtherPlayer* cache = COtherPlayer::getInstance();
     const std::vector<int> ids = listedIds();
-    std::vector<int> known;
-    for (const int id : ids) {
-        // Ids the cache marks unknown are left out so that they don't hold back the rest: of 4, 7
-        // and 9 with 7 unknown, only 4 and 9 are requested.
-        if (!cache->isUnknown(id)) {
-            known.push_back(id);
-        }
-    }
-    std::vector<OtherPlayerInfo*> rows;
-    if (!cache->requestPlayers(known, rows, 0)) {
+    // Ids the cache marks unknown are left out so that they don't hold back the rest.
+    const std::vector<int> known = withoutUnknown(*cache, ids);
+    const std::optional<std::vector<OtherPlayerInfo*>> rows = requestProfiles(*cache, known);
+    if (!rows) {
         // pollRows is also its own timer callback, so the flag keeps each unsuccessful tick from
         // scheduling it again.
         if (!m_polling) {
@@ -85,7 +144,7 @@
     }
     // A first call that succeeds at once has started no timer, and this then does nothing.
     stopPolling();
-    setRows(rows);
+    setRows(*rows);
 }
 
 void PlayerListWindow::stopPolling() {
@@ -125,22 +184,10 @@
     if (eventId != kWebEventFriendInvited || m_invitesSent.empty()) {
         return;
     }
-    // The server names the player after the status; a reply that does not answers the oldest.
-    const size_t hash = body.find('#');
-    // With 205 and 310 waiting, "ok#310" settles 310. A body without "#" gives 0, which matches
-    // neither, so the oldest, 205, is taken.
-    const int named = hash == std::string::npos ? 0 : stringToInt(std::string_view(body).substr(hash + 1));
-    auto answered = std::find(m_invitesSent.begin(), m_invitesSent.end(), named);
-    if (answered == m_invitesSent.end()) {
-        answered = m_invitesSent.begin();
-    }
-    // The id is copied first because erase invalidates the iterator.
-    const int id = *answered;
-    m_invitesSent.erase(answered);
-    // A player missing from the cache is named by his id in the message.
-    const OtherPlayerInfo* player = COtherPlayer::getInstance()->findPlayer(id);
-    WindowManager::getInstance()->showToast("已向 " + (player ? player->getName() : intToString(id)) +
-                                            " 发送好友邀请");
+    // The server names the player after the status; a reply that does not answers the oldest. With
+    // 205 and 310 waiting, "ok#310" settles 310 and "ok" settles 205.
+    const int id = takeAnswered(m_invitesSent, playerNamedIn(body));
+    WindowManager::getInstance()->showToast("已向 " + displayNameOf(id) + " 发送好友邀请");
 }
 
 gx::GxSize PlayerListWindow::cellSizeForTable(gx::extension::GxTableView*) {
@@ -149,25 +196,19 @@
 
 gx::extension::GxTableViewCell* PlayerListWindow::tableCellAtIndex(gx::extension::GxTableView* table,
                                                                    unsigned int index) {
-    gx::extension::GxTableViewCell* cell = table->dequeueCell();
-    if (!cell) {
-        cell = gx::extension::GxTableViewCell::create();
-    }
-    auto* row = static_cast<PlayerListCell*>(cell->getChildByTag(kRowTag));
+    gx::extension::GxTableViewCell* const cell = spareOrNewCell(*table);
+    PlayerListCell* const present = playerRowOf(*cell);
     // An index past the rows returns a blank cell. Its row is hidden and not removed, so a later
     // use of the cell can fill it again.
     if (index >= m_rows.size()) {
-        if (row) {
-            row->setVisible(false);
+        if (present) {
+            present->setVisible(false);
         }
         return cell;
     }
     // A table cell gets its row once and keeps it when reused, so rowLayout is consulted only at
     // that moment.
-    if (!row) {
-        row = PlayerListCell::create(rowLayout());
-        cell->addChild(row, 0, kRowTag);
-    }
+    PlayerListCell* const row = present ? present : addPlayerRow(*cell, rowLayout());
     row->setPlayer(*m_rows[index]);
     // Undoes the hiding that an earlier out-of-range use of this cell may have left.
     row->setVisible(true);
@@ -190,10 +231,10 @@
 }
 
 void PlayerListWindow::openProfile() {
-    gx::GxArray* args = gx::GxArray::create();
-    args->addObject(gx::GxInteger::create(m_selectedId));
     // The callback carries no player, which is why invite reads m_selectedId.
-    args->addObject(gx::GxCallFunc::create(this, gx::gxSelector(&PlayerListWindow::invite)));
+    gx::GxArray* const args =
+        gx::makeArray(gx::GxInteger::create(m_selectedId),
+                      gx::GxCallFunc::create(this, gx::gxSelector(&PlayerListWindow::invite)));
     WindowManager::getInstance()->pushWindow(&CLayerOtherPlayerInfo::create, args);
 }
 
